The login log is set up at the first login on a database made before the log existed, and that setup cannot recover once it is interrupted. If it stops part way, later logins either fail on an object that already exists, or take the log as complete although its trigger or index is missing. Two computers making that first login together can also collide, and the slower one gets an error for something the other has just created. Setup should complete whatever is missing and accept what another computer has made meanwhile. Genuine creation failures must still be raised.

ensureTable() asks the database one question today: does RDB$RELATIONS list a table called GIRISKAYITLARI? If it does, the function returns. If it does not, the function runs the four statements of createLog in order and commits after each one. The table therefore stands for the whole log, although the log also needs a sequence, a trigger and an index.

The commit after each statement is needed, because the trigger and the index can only be created on a table that is already committed. It also means that setup is not atomic. A lost connection or a closed program between two commits leaves the earlier objects in place for good, and the next call has to cope with them. The present check cannot do that, because it looks at only one of the four objects.

Two examples show the two ways this goes wrong. Suppose that setup stops after the first commit, so that only GEN_GIRISKAYITLARI_ID exists. The count on RDB$RELATIONS is 0, so the loop starts again with CREATE SEQUENCE, which fails because the sequence is there, and it fails in the same way on each later call. Now suppose that setup stops after the second commit, so that the sequence and the table exist. The count is 1 and the function returns at once, so the trigger and the index are never created. ID is NOT NULL and the trigger is what fills it, so an insert that leaves ID out is refused. LoginService calls ensureTable() and later record(), so recording an attempt probably breaks at that point.

There is also a collision that needs no interruption. Two computers can both read a count of 0 and both start creating. The one that comes second to an object gets an error from the server, although the object it wanted now exists. The log is shared by all the computers on a database, so I want to handle this case together with the interrupted one.

I make the check as detailed as the creation. Each entry of the array, now called logObjects, carries its CREATE statement together with the object's name, the system table that lists it and the column that holds the name there. ensureTable() then creates only the entries that are absent. In the first example the presence list is true, false, false, false, so it creates the table, the trigger and the index. In the second it is true, true, false, false, so it creates the trigger and the index. On a complete log the list holds four true values and no CREATE statement runs.

Wrapping all four statements in one transaction looks simpler, but the later statements need the table to be committed, as the comment on the present commit already says. Ignoring errors from the CREATE statements would get past existing objects, but it would also hide a missing privilege or a full disk. Asking the system tables separates these cases without interpreting error codes or message texts.

The check runs each time ensureTable() is called, which is during a login, so I do not want four round trips where there is one today. objectsPresent() builds a single SELECT on RDB$DATABASE, which always has exactly one row, with one counting subquery for each object. The columns follow the order of logObjects, so the position in the result is also the index of the entry. The names spliced into the text are constants from the array, so no typed value reaches the SQL. The function closes the result before it returns, so no cursor is open when the first CREATE statement starts.

For the collision I run each creation through unitOfWork(), which commits on success and rolls back and rethrows on any exception. The commit has to be inside the guarded part, because Firebird defers some of the work of a DDL statement until then, and a conflict can surface there. When a creation throws, ensureTable() asks for the presence list again. If the object is there now, another computer has made it and the loop goes on to the next entry. If it is still absent, the original exception is rethrown, so a real failure reaches the caller as it does now. If the second check itself throws, for example because the connection is gone, that newer exception propagates instead, and I accept that because the login cannot continue anyway.

One assumption has to be checked. New databases probably get the same four objects from their own schema script, and the names there must match those in logObjects. If the script named the trigger or the index differently, this code would create a second one beside it. The present code never meets that case, because the table alone makes it return.

A test should drop the trigger and the index, call ensureTable() and expect both to be back, with rows already in the table untouched. Another should leave only the sequence in place and expect the call to succeed and the log to accept an attempt. A second call on a complete log should create nothing and raise nothing. The collision is harder to reproduce reliably, since it needs two connections interleaved between the check and the creation, so I would review that branch by hand.

@@ -3,6 +3,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -12,17 +14,49 @@
 constexpr int computerWidth = 100;
 constexpr int longestWait = 300;
 
-// A database made before the log existed gets it at its first login.
-const char *const createLog[] = {
-    "CREATE SEQUENCE GEN_GIRISKAYITLARI_ID",
-    "CREATE TABLE GIRISKAYITLARI (ID INTEGER NOT NULL, TARIH TIMESTAMP, KULLANICIADI VARCHAR(50), "
-    "BILGISAYAR VARCHAR(100), BASARILI INTEGER, CONSTRAINT PK_GIRISKAYITLARI PRIMARY KEY (ID))",
-    "CREATE TRIGGER GIRISKAYITLARI_BI FOR GIRISKAYITLARI ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-    "IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_GIRISKAYITLARI_ID, 1); "
-    "IF (NEW.TARIH IS NULL) THEN NEW.TARIH = CURRENT_TIMESTAMP; "
-    "NEW.BASARILI = COALESCE(NEW.BASARILI, 0); END",
-    "CREATE INDEX IX_GIRISKAYITLARI_KULLANICI ON GIRISKAYITLARI (KULLANICIADI, TARIH)",
+// One object of the log and where the database lists it.
+struct LogObject {
+    const char *systemTable;
+    const char *nameColumn;
+    const char *name;
+    const char *createSql;
 };
+
+// In the order they are created. A database made before the log existed gets them
+// at its first login; one where that stopped part way gets the rest at the next.
+const LogObject logObjects[] = {
+    {"RDB$GENERATORS", "RDB$GENERATOR_NAME", "GEN_GIRISKAYITLARI_ID",
+     "CREATE SEQUENCE GEN_GIRISKAYITLARI_ID"},
+    {"RDB$RELATIONS", "RDB$RELATION_NAME", "GIRISKAYITLARI",
+     "CREATE TABLE GIRISKAYITLARI (ID INTEGER NOT NULL, TARIH TIMESTAMP, KULLANICIADI VARCHAR(50), "
+     "BILGISAYAR VARCHAR(100), BASARILI INTEGER, CONSTRAINT PK_GIRISKAYITLARI PRIMARY KEY (ID))"},
+    {"RDB$TRIGGERS", "RDB$TRIGGER_NAME", "GIRISKAYITLARI_BI",
+     "CREATE TRIGGER GIRISKAYITLARI_BI FOR GIRISKAYITLARI ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
+     "IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_GIRISKAYITLARI_ID, 1); "
+     "IF (NEW.TARIH IS NULL) THEN NEW.TARIH = CURRENT_TIMESTAMP; "
+     "NEW.BASARILI = COALESCE(NEW.BASARILI, 0); END"},
+    {"RDB$INDICES", "RDB$INDEX_NAME", "IX_GIRISKAYITLARI_KULLANICI",
+     "CREATE INDEX IX_GIRISKAYITLARI_KULLANICI ON GIRISKAYITLARI (KULLANICIADI, TARIH)"},
+};
+
+// Whether each of logObjects exists, in their order. One statement asks for all
+// of them, since every login does.
+QList<bool> objectsPresent(Query &sql)
+{
+    QStringList counts;
+    for (const LogObject &object : logObjects) {
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 = '%3')")
+                      .arg(QString::fromLatin1(object.systemTable), QString::fromLatin1(object.nameColumn),
+                           QString::fromLatin1(object.name));
+    }
+    sql.setSql(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(counts.join(QStringLiteral(", "))));
+    sql.exec();
+    QList<bool> present;
+    for (int i = 0; i < counts.size(); ++i)
+        present << (sql.value(i).toInt() > 0);
+    sql.close();
+    return present;
+}
 
 } // namespace
 
@@ -30,14 +64,21 @@
 {
     Transaction tr(&m_db);
     Query sql(&tr);
-    sql.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'GIRISKAYITLARI'"));
-    sql.exec();
-    if (sql.value(0).toInt() > 0)
-        return;
-    for (const char *statement : createLog) {
-        sql.setSql(QString::fromLatin1(statement));
-        sql.exec();
-        tr.commit();  // each object is visible to the statements after it
+    const QList<bool> present = objectsPresent(sql);
+    for (int i = 0; i < present.size(); ++i) {
+        if (present.at(i))
+            continue;
+        try {
+            // Committed one by one: each object is visible to the statements after it.
+            unitOfWork(tr, [&] {
+                sql.setSql(QString::fromLatin1(logObjects[i].createSql));
+                sql.exec();
+            });
+        } catch (...) {
+            // Another PC may have created it since the check; then it is not missing.
+            if (!objectsPresent(sql).at(i))
+                throw;
+        }
     }
 }
 
